The checker's findings print times and car coordinates with two decimals, but that number format is written out twice, so a change of precision to one can silently miss the other. Define it in a single place, with every message text staying exactly as it is.

Two functions here do the same job. `seconds` fills a 32-byte buffer with `snprintf` and the format `"%.2f s"`, and the private static `coordinate` in `SurfaceWalk` fills a buffer of the same size with `"%.2f"`. They differ only in the unit suffix and in the division by 1000.0. Nothing ties the two precisions together, although the "off the surface" warning can show a time and a position in one sentence.

I want one function in the file's anonymous namespace, `twoDecimals`, that owns the buffer and the format. `seconds` then becomes the division plus the `" s"` suffix, and the warning calls `twoDecimals` directly for x and y. I could keep `coordinate` as a thin wrapper, but it would only rename the call, and nothing in it depends on `SurfaceWalk`. Having `coordinate` call `seconds` and strip the suffix would be backwards. `std::to_string` is no substitute either, because it gives six decimals for a floating-point value.

The parameter is a `double`. A `float` passed to `snprintf` is promoted to `double` anyway, so the coordinates format as they do now. I keep the buffer at 32 bytes on purpose: a huge but finite coordinate such as 1e35 needs more characters than that and is cut to 31 today, and a larger buffer would change that text. The suffix now goes on after the formatting, which makes no difference for times, because the largest `uint32_t` gives about 4294967 seconds and fits easily with `" s"` included.

For example, `seconds(61500)` gives "61.50 s" under the present lines, and under the new ones `twoDecimals(61.5)` gives "61.50" and the suffix completes the same text. A car at x 12.5 shows "12.50" both ways. A test should pin down the full text of an "off the surface" warning where the car leaves the track some time after its record, since that one line contains both times and coordinates.

@@ -36,10 +36,15 @@
                          {kDs21RunFile, "the ds21 car", true},
                          {kR5RunFile, "the r5 car", true}};
 
+// A time or a coordinate as the findings show it.
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string seconds(uint32_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
-    return text;
+    return twoDecimals(ms / 1000.0) + " s";
 }
 
 std::string recordName(size_t index, uint32_t timeMs) {
@@ -171,8 +176,8 @@
                              ? " is put off the track surface"
                              : " leaves the track surface " +
                                    seconds(static_cast<uint32_t>(done + kStepMs)) + " later") +
-                        ", at x " + coordinate(car.position.x) + ", y " +
-                        coordinate(car.position.y) +
+                        ", at x " + twoDecimals(car.position.x) + ", y " +
+                        twoDecimals(car.position.y) +
                         ", and glides on at its last height until it is over the "
                         "track again");
             }
@@ -182,12 +187,6 @@
     }
 
   private:
-    static std::string coordinate(float value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", value);
-        return text;
-    }
-
     Findings& findings;
     const char* body;
     double budget;
